The grid test host declares `logMoves`, but setting it does nothing: mouse-move notifications never reach the log, and no test checks what they carry. Make the option work. When it is on, a move should be logged like the other mouse notifications; when it is off, the log should stay as it is today. Tests should pin what a move reports during a left-button drag: the cell under the pointer, including a header cell and the empty area past the last cells, Shift and Ctrl, and no button of its own. The two existing drag tests should send their moves through the fixture's shared mouse helper.

`GridHost` has a public member `logMoves`, set to false, and it has no effect. The chain of branches that turns notifications into log lines goes from `GN_DBLCLK` straight to `GN_SCROLL`, and `GN_MOUSEMOVE` has no branch in it. A test that sets the flag today gets the same log as one that leaves it alone, which is misleading for whoever writes the next mouse test.

The gap matters because the grid's header gives a move a definite contract. `GN_MOUSEMOVE` carries an `NMGRIDMOUSE`, whose `button` is 0 for a move, whose `shift` holds the `GMS_` flags, and whose `row` and `col` name the cell under the pointer, or -1 outside the cells. A dialog that follows the pointer depends on those fields, and the drag checks around the selection and the column resize look only at the end result.

There are two ways to settle the dead flag: drop it or make it work. Dropping it would tidy the host but leave the move contract unchecked. Making it work takes one branch, because the double-click branch already formats the same structure with `mouse("dblclk", header)`. I reuse that formatter with the word "move", so a move line reads like the other mouse lines and `Only` can pick it out by prefix.

I keep the flag off by default instead of logging moves unconditionally. A drag can send many moves, and they would clutter the log of any test that prints or compares it whole. With the flag off, the new branch is entered for a move but pushes nothing, so a test that does not ask for moves sees the log it sees today. The comment on the member should say this, together with an example line, because the bare declaration explains nothing.

Sending a move is awkward at present as well. `Mouse` accepts any event type, but it passes its `button` argument as the button that caused the event. For a press or a release that is right. For a move, Qt reports `Qt::NoButton` there and puts the held buttons in the separate `buttons` value. That is probably why both drag tests build their own `QMouseEvent` by hand instead of calling the helper.

I fix this inside `Mouse`. A local `changed` is `Qt::NoButton` when the type is `QEvent::MouseMove` and `button` otherwise, and it takes the place of `button` in the event's constructor. The line above already computes `buttons` as the given button for everything except a release, so a move still reports the left button as held. Presses, releases and double clicks get the same values as before. A separate drag helper would also work, but it would duplicate the coordinate mapping and the pump for the sake of one argument.

Take `Mouse(QEvent::MouseMove, to)` with the default left button. Under the present lines the event has `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::LeftButton`, which is not what Qt delivers during a drag. Under the new lines `button()` is `Qt::NoButton` and `buttons()` is still `Qt::LeftButton`. Those are exactly the values that the selection test writes out by hand today.

With that in place, both hand-built events can go. The selection drag becomes a move to the centre of 3,3 followed by the release there, and the resize drag becomes a move to `edge + QPoint(30, 0)`. Their expectations stay untouched. The one difference is that `Mouse` pumps the event loop after sending, so there is now a `Pump(0)` between the move and the release. The press before the move already goes through the same pump, so I expect no effect on either outcome.

The new test needs a point beyond the last cells in both directions, and it must not depend on default sizes. I give the 3 rows a height of 20 and the 3 columns a width of 40, which makes the table 60 pixels tall and 120 wide. The point is then 10 pixels right of and below cell 2,2, and the test asserts that it lies inside the client area before using it. If the dialog layout ever shrinks, the failure will point at the setup and not at the notification.

The test presses at 1,1 and then moves with the left button held, clearing the log before each move. Moving to the centre of 1,2 should give the single line "move b0 s0 1,2". With Shift at 2,2 it is "move b0 s1 2,2", and with Ctrl at 2,1 it is "move b0 s2 2,1", because `GMS_SHIFT` is 1 and `GMS_CTRL` is 2. A header cell should be named like any other cell, so the centre of 0,1 gives "move b0 s0 0,1". The point beyond the table gives "move b0 s0 -1,-1". Under the present lines none of these moves would leave an entry.

I keep the button held throughout instead of testing a bare hover. Qt drops a move without buttons when the widget does not track the mouse, and whether this view turns tracking on still has to be checked. A drag avoids that question and is also the case the existing tests exercise. It does rest on the grid sending the move notification while it extends a selection, which the header documents without any exception.

The end of the test covers the default. It switches `logMoves` off, moves to 1,2 and releases there, and then asks the log for both "move" and "up" entries. The only match should be "up b1 s0 1,2". Including the release shows that the log is still receiving mouse notifications at that moment, so the missing move line comes from the option and not from a host that has stopped recording.

@@ -57,6 +57,9 @@
     std::vector<std::string> log;
     // Runs for every notification of the grid, after it is logged.
     std::function<void(NMHDR*)> react;
+    // Also log GN_MOUSEMOVE, as lines such as "move b0 s0 2,3"; b0 because a move has no button of
+    // its own. Off by default, since a drag sends many moves and they would clutter the log of the
+    // tests that do not look at them.
     bool logMoves = false;
 
     // Builds the dialog from an in-memory template with the grid above and the edit below. Returns
@@ -135,6 +138,9 @@
             log.push_back(mouse("up", header));
         } else if (code == GN_DBLCLK) {
             log.push_back(mouse("dblclk", header));
+        } else if (code == GN_MOUSEMOVE) {
+            // Only for the tests that ask for moves.
+            if (logMoves) log.push_back(mouse("move", header));
         } else if (code == GN_SCROLL) {
             log.push_back(cell("scroll", header));
         } else if (code == GN_COLRESIZED) {
@@ -256,7 +262,9 @@
         // A release reports no buttons held; a press, double click or move reports the given
         // button as held.
         const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent event(type, QPointF(at), QPointF(view->mapToGlobal(at)), button, buttons, mods);
+        // A move presses and releases nothing, so, as in Qt's own moves, no button caused it.
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+        QMouseEvent event(type, QPointF(at), QPointF(view->mapToGlobal(at)), changed, buttons, mods);
         QCoreApplication::sendEvent(view, &event);
         uitest::Pump(0);
     }
@@ -717,14 +725,10 @@
 
     SCOPED_TRACE("a drag selects from the cell pressed to the cell released");
     Mouse(QEvent::MouseButtonPress, CenterOf(1, 1));
-    {
-        const QPoint to = CenterOf(3, 3);
-        // The move reports the left button as held, which is what makes it a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &move);
-        Mouse(QEvent::MouseButtonRelease, to);
-    }
+    const QPoint to = CenterOf(3, 3);
+    // The move reports the left button as held, which is what makes it a drag.
+    Mouse(QEvent::MouseMove, to);
+    Mouse(QEvent::MouseButtonRelease, to);
     // The cell that was pressed stays current, and the selection runs to the cell where the button
     // was released.
     EXPECT_EQ(Current(), std::make_pair(1, 1));
@@ -744,6 +748,56 @@
     g.EndEdit(FALSE);
 }
 
+// During a drag each move tells the cell under the pointer and the modifiers,
+// and no button of its own.
+TEST_F(GridCtrlTest, MouseMovesTellTheCellUnderThePointer)
+{
+    Fill(3, 3);
+    CGridCtrl& g = host.grid;
+    // Small cells, so that the table ends well inside the window.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(g.SetRowHeight(i, 20));
+        ASSERT_TRUE(g.SetColWidth(i, 40));
+    }
+    RECT last{};
+    ASSERT_TRUE(g.GetCellRect(2, 2, &last));
+    // Past the last row and the last column, but still in the client area.
+    const QPoint beyond(last.right + 10, last.bottom + 10);
+    RECT client{};
+    g.GetClientRect(&client);
+    ASSERT_LT(beyond.x(), client.right);
+    ASSERT_LT(beyond.y(), client.bottom);
+
+    const struct {
+        const char* name;
+        QPoint at;
+        Qt::KeyboardModifiers mods;
+        std::string line;
+    } cases[] = {
+        {"the next cell", CenterOf(1, 2), Qt::NoModifier, "move b0 s0 1,2"},
+        {"shift held", CenterOf(2, 2), Qt::ShiftModifier, "move b0 s1 2,2"},
+        {"ctrl held", CenterOf(2, 1), Qt::ControlModifier, "move b0 s2 2,1"},
+        {"a header cell", CenterOf(0, 1), Qt::NoModifier, "move b0 s0 0,1"},
+        {"beyond the last cells", beyond, Qt::NoModifier, "move b0 s0 -1,-1"},
+    };
+    host.logMoves = true;
+    Mouse(QEvent::MouseButtonPress, CenterOf(1, 1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.log.clear();
+        Mouse(QEvent::MouseMove, c.at, Qt::LeftButton, c.mods);
+        EXPECT_EQ(Only(host.log, {"move"}), std::vector<std::string>{c.line});
+    }
+
+    SCOPED_TRACE("moves are logged only on request");
+    host.logMoves = false;
+    host.log.clear();
+    Mouse(QEvent::MouseMove, CenterOf(1, 2));
+    Mouse(QEvent::MouseButtonRelease, CenterOf(1, 2));
+    // The release shows that the log still receives mouse notifications.
+    EXPECT_EQ(Only(host.log, {"move", "up"}), std::vector<std::string>{"up b1 s0 1,2"});
+}
+
 TEST_F(GridCtrlTest, TheUserResizesAColumnInTheHeaderWhenAllowed)
 {
     Fill(3, 4);
@@ -756,9 +810,7 @@
     auto drag = [&] {
         Mouse(QEvent::MouseButtonPress, edge);
         // Drags the border 30 pixels to the right with the left button held.
-        QMouseEvent move(QEvent::MouseMove, QPointF(edge + QPoint(30, 0)), QPointF(view->mapToGlobal(edge + QPoint(30, 0))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &move);
+        Mouse(QEvent::MouseMove, edge + QPoint(30, 0));
         Mouse(QEvent::MouseButtonRelease, edge + QPoint(30, 0));
     };
     drag();
